The preferences dialog tests never push the opacity or delay slider past its end, though an opacity of 0 would hide the tree window for good. They also don't check that Cancel leaves the stored delay alone. Please cover both, including what a reopened dialog shows.

The Cancel test moves the opacity slider to 30 and clears `addLFSwitch`, then checks that the window's opacity is back near 1.0 and that `addLF` and `cWindowAlphaValue` kept their defaults. It never touches the delay slider, so a Cancel that wrote the delay into the preferences would still pass. The value 30 also lies well inside the slider's range, so this test says nothing about the ends.

The ends matter because the dialog documents them as part of its behaviour. Opacity runs from 10 to 100 hundredths, since 0 would make the tree window invisible with no easy way back. Delay runs from 0 to 50 tenths of a second, and OK keeps whole seconds. If someone widened a range in the form, the dialog would still work for ordinary values. I therefore want a test that asks for values beyond the range, rather than one that reads `minimum()` and `maximum()`: the former also follows the clamped value through the window, the preferences and the next dialog.

For the Cancel case I move the delay slider to 20, which OK would keep as 2 seconds, and expect `cWindowDisplayDelay` to stay 0.0f. For the ends, asking the opacity slider for 0 should give 10 and a window opacity near 0.1 at once, and asking the delay slider for 1000 should give 50. After OK the preferences should hold about 0.1 and exactly 5.0f. A dialog opened next should start at 10 and 50, and cancelling it should leave the window near 0.1 instead of returning it to full opacity.

I compare opacities with the 0.01 tolerance that the Cancel test already uses, because the window probably stores its opacity in coarser steps than a double. The delay can be compared exactly, since 5 is a whole number of seconds. The program itself needs no change, and the existing checks stay as they are.

@@ -85,11 +85,32 @@
 TEST_F(PrefControllerTest, CancelPutsTheOpacityBackAndChangesNothing) {
     gui::PrefController& dialog = open();
     dialog.ui().alfaSlider->setValue(30);
+    dialog.ui().delaySlider->setValue(20);
     dialog.ui().addLFSwitch->setChecked(false);
     dialog.doCancelButton();
     EXPECT_NEAR(shell->getTreeWindow()->windowOpacity(), 1.0, 0.01);
     EXPECT_TRUE(pref().addLF);
     EXPECT_EQ(pref().cWindowAlphaValue, 1.0f);
+    EXPECT_EQ(pref().cWindowDisplayDelay, 0.0f);
+}
+
+// The tree window cannot be made invisible for good, and the next dialog begins where OK left it.
+TEST_F(PrefControllerTest, TheSlidersStopAtTheirEnds) {
+    gui::PrefController& dialog = open();
+    dialog.ui().alfaSlider->setValue(0);
+    EXPECT_EQ(dialog.ui().alfaSlider->value(), 10);
+    EXPECT_NEAR(shell->getTreeWindow()->windowOpacity(), 0.1, 0.01);
+    dialog.ui().delaySlider->setValue(1000);
+    EXPECT_EQ(dialog.ui().delaySlider->value(), 50);
+    dialog.doOkButton();
+    EXPECT_NEAR(pref().cWindowAlphaValue, 0.1, 0.01);
+    EXPECT_EQ(pref().cWindowDisplayDelay, 5.0f);
+
+    gui::PrefController& again = open();
+    EXPECT_EQ(again.ui().alfaSlider->value(), 10);
+    EXPECT_EQ(again.ui().delaySlider->value(), 50);
+    again.doCancelButton();
+    EXPECT_NEAR(shell->getTreeWindow()->windowOpacity(), 0.1, 0.01);
 }
 
 // A larger font measures everything again: the tree's boxes and gaps grow with its height (the
